The hostile-feed news page test passes even when the page comes out empty or without the feed's items, because it only checks for what must be absent. It should also fail when the item titles or the first description's text are missing, and include the standard headers it relies on.

The test loops over whatever RSSDocumentToHTML returns and, for each line, expects that none of six strings such as "onerror" is found. Each of these expectations is about absence. If the function returned an empty vector, the loop body would never run and the test would pass. It would also pass if the page kept its frame but lost its items. The test therefore cannot tell a properly cleaned item from an item that is simply gone.

I want the same test to prove that the items' readable text arrives. Asserting that the vector is not empty would be simpler, but a page with no items in it would still satisfy that. Comparing whole lines would tie this test to the page layout, which is not its subject. I therefore gather the lines into one string and look for the two item titles and the word that opens the first description. I leave the second description out, because its "(/path)" form goes through link building, and its exact output deserves a check elsewhere.

The encoding needs care. The feed literal is UTF-8, but RSSDocumentToHTML renders the page in Windows-1251, so searching for the literal "Вторая" would fail on a correct page. The expected text has to be spelt as bytes: "Вторая" is C2 F2 EE F0 E0 FF. I keep the readable UTF-8 word beside those bytes, so that a failure message names the missing text. The search runs on the lines as returned, not on the lowercased copy.

With an empty result, the present test reports success, while the new one reports three failures, one per expected text. With a page that has the second title in one of its lines, the search for its six bytes succeeds and the absence checks behave as before. The loop also calls std::tolower with no direct include of cctype, which probably arrives through another header. I include cctype and string directly, since the test uses both.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "core/news/RSSToHTML.h"
 #include "core/news/SafeMarkup.h"
@@ -70,13 +73,26 @@
         "<item><title>Вторая</title><link>http://x/2\" onmouseover=\"alert(2)</link>"
         "<description>Подробнее на сайте (/news/2.html\" onclick=\"alert(3))</description></item>"
         "</channel></rss>";
+    std::string page;
     for (const std::string& line : RSSDocumentToHTML(feed, "http://provider.invalid/rss.xml")) {
+        page += line + '\n';
         std::string lower;
         for (char c : line)
             lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         for (const char* active : {"<script", "onerror", "onclick", "onmouseover", "javascript:", "data:"})
             EXPECT_EQ(lower.find(active), std::string::npos) << active << " in " << line;
     }
+    // The items themselves are still there: an empty page would pass the checks above.
+    const struct {
+        const char* Text;
+        const char* InPage; // the same in Windows-1251, the page's encoding
+    } kept[] = {
+        {"Новость", "\xCD\xEE\xE2\xEE\xF1\xF2\xFC"},
+        {"Текст", "\xD2\xE5\xEA\xF1\xF2"},
+        {"Вторая", "\xC2\xF2\xEE\xF0\xE0\xFF"},
+    };
+    for (const auto& k : kept)
+        EXPECT_NE(page.find(k.InPage), std::string::npos) << k.Text;
 }
 
 } // namespace
